The picture tests look at too little of the quadrant metafiles. At 96 x 64 the white quarter is judged by its blue channel alone, so a blue quarter would pass, the green quarter is not sampled, and the height is not compared. Drawing at other sizes is claimed but not exercised, and the module's EMF drawing is not tested directly. Please have these tests check the colour of all four quarters and both dimensions, at several sizes in the same proportions, from the store, the window and the module, so a wrongly coloured or merely stretched metafile is caught.

The metafile test renders quadrants.wmf and quadrants.emf at 96 x 64 and then samples three pixels. At (24,16) it wants red of at least 240 and blue of at most 15. At (72,48) it wants only blue of at least 240, and at (24,48) it wants blue of at least 240 and red of at most 15. The green channel is not read at any of these points, and the top right quarter is not sampled. Only the width is compared with the request.

The weakest of these checks is the one for the white quarter. If a drawing fault left the bottom right quarter blue, the pixel at (72,48) would be 0, 0, 255. The present line reads channel 2, finds 255, and passes with a message that speaks of white. A comparison of all three channels with 255, 255, 255 finds red at 0, which is 255 away from the expected value, and fails. That is the difference I want.

The top right quarter is the second gap. A black pixel at (72,16) passes the render test today, because no line there reads it. The window test does cross the border between red and green on row 16, so a missing green would show up there. That check goes through the canvas, though, and it says nothing about the two lower quarters.

The third gap concerns the claim that a metafile is drawn anew at each size. The render test asks `scalable` for a flag and then draws one size. A store that drew once and stretched the result for later requests would still answer true. Several sizes are needed, together with a check that the border stays sharp at each of them.

All these checks need the same thing, namely the colour at a point of an RGBA surface. The pointer arithmetic for it is written out four times, in the manifest loop, the two `at` lambdas and the text loop. I put it into one function, `pixelAt`, which takes a plain `SDL_Surface` pointer. That suits both `store.surface`, which returns such a pointer, and the owning handles that `render` and `readPixels` return. The remark about rows being pitch bytes apart moves there, since it explains the arithmetic.

The four quarters become a small table, `kQuadrants`, with a name, a column, a row and three channel values each. `expectQuadrants` compares the surface's width and height with the requested size first, and then samples the centre of each quarter. For 96 x 64 the formula gives x at 24 and 72 and y at 16 and 48, so the three old sample points are kept and (72,16) joins them. The alternative of adding more single-channel lines to the test would repeat the same weakness, because a channel is easily left out.

The tolerance has to be at least as strict as the present one. A channel of at least 240 is the same as being within 15 of 255, and a channel of at most 15 is the same as being within 15 of 0. A tolerance of 15 on all three channels therefore keeps every existing bound and adds the channels that are unread today. I leave alpha out, because the present quadrant checks do not look at it and I have no stated expectation to base a value on.

For the sharpness I reuse the counting loop of the window test. It walks x from 36 to 59 on row 16 and counts the pixels that are neither clearly red nor clearly green. Expressed in proportions, this is from three eighths to five eighths of the width, at a quarter of the height. `blendedAcross` computes exactly 36, 60 and 16 for a 96 x 64 surface, so the window test judges the same pixels with the same thresholds of 230 and 25, and the contrasting bitmap case keeps its bound of at least 2.

The render test then loops over 48 x 32, 96 x 64 and 192 x 128. At 192 x 128 the border check covers columns 72 to 119 on row 32. A metafile drawn at that size should blend at most the one pixel its edge cuts, while a smaller bitmap stretched with soft edges would blend more and fail. A bitmap stretched without smoothing would still look sharp here, so the count detects soft stretching and not every conceivable kind.

I keep the proportions of the sizes at three to two on purpose. The present test already relies on this shape, and the sample points are known to lie inside their quarters for it. A tall, narrow request would raise the question of whether the drawing libraries preserve the aspect ratio, which probably deserves a separate decision. Doubling and halving stay within what the existing expectations already imply.

In the window test the four-quarter check belongs only in the branch for metafiles. The picture bmp24.bmp is there to prove that the blend count can recognise a stretched bitmap, and the test's own lines only speak of its red and green quarters. Its lower half is probably the same as in the metafiles, but I would rather not assert that here. The window is asked for at 96 x 64, so the pixels read back should have that size, and the helper says so explicitly if they do not.

The module test draws text.wmf at 64 x 32 and only asks whether a surface came back. `drawEmf` is not called in it at all, although `MetafileModule` offers one function per format. I draw quadrants.wmf through `drawWmf` and quadrants.emf through `drawEmf`, both at 96 x 64, and pass both to the same helper. This separates a fault in the module from a fault in the store. The new lines come before the standard error is captured, so they cannot affect the message that the end of the test examines.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside `expectQuadrants` leaves only the helper, and the calling test continues. That is safe, because the border count in the render test and the window test derives its coordinates from the surface's own size. In exchange, the size assertion prevents misleading colour failures when the surface is wrong. Since a failure now reports a line of the helper, each caller passes a text naming the picture and where it was drawn, and the helper adds the quarter, the point and the channel.

What these tests should pin down is therefore the full colour of four quarters, the exact size, and a sharp red and green border at three sizes. The manifest test and the text test keep their expectations and only read their pixels through `pixelAt`. The failure texts of the quadrant checks change, but no bound becomes looser. Nothing outside the tests has to change, because the store, the canvas and the module already offer every call that I use.

@@ -25,6 +25,55 @@
 
 using quorlen::testing::fileBytes;
 using quorlen::testing::testPicture;
+
+// A pixel of an RGBA surface: four bytes, red first. Rows are pitch bytes apart, which can be
+// more than w * 4.
+const Uint8* pixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The quarters of quadrants.wmf and quadrants.emf, each of one colour.
+struct Quadrant {
+  const char* name;
+  int column;  // 0 left, 1 right
+  int row;     // 0 top, 1 bottom
+  int rgb[3];
+};
+constexpr Quadrant kQuadrants[] = {
+    {"red top left", 0, 0, {255, 0, 0}},
+    {"green top right", 1, 0, {0, 255, 0}},
+    {"blue bottom left", 0, 1, {0, 0, 255}},
+    {"white bottom right", 1, 1, {255, 255, 255}},
+};
+
+// The surface has this size, and the centre of each quarter has its whole colour, not just one
+// channel of it. `what` names the drawing in a failure.
+void expectQuadrants(const SDL_Surface* s, int width, int height, const std::string& what) {
+  ASSERT_EQ(s->w, width) << what << ": as wide as asked for";
+  ASSERT_EQ(s->h, height) << what << ": as high as asked for";
+  for (const Quadrant& q : kQuadrants) {
+    const int x = width * (2 * q.column + 1) / 4;
+    const int y = height * (2 * q.row + 1) / 4;
+    const Uint8* px = pixelAt(s, x, y);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(px[c], q.rgb[c], 15) << what << ": " << q.name << " at " << x << "," << y << " channel " << "RGB"[c];
+    }
+  }
+}
+
+// The pixels neither clearly red nor clearly green across the border of the red and green
+// quadrants: the middle quarter of the width, halfway down the upper quadrants (x 36 to 59 on
+// row 16 of 96 x 64).
+int blendedAcross(const SDL_Surface* s) {
+  int blended = 0;
+  for (int x = s->w * 3 / 8; x < s->w * 5 / 8; ++x) {
+    const Uint8* p = pixelAt(s, x, s->h / 4);
+    const bool red = p[0] >= 230 && p[1] <= 25;
+    const bool green = p[1] >= 230 && p[0] <= 25;
+    if (!red && !green) ++blended;
+  }
+  return blended;
+}
 
 // Files in memory that count their reads.
 class CountingFiles final : public fakes::MemoryFileSystem {
@@ -72,9 +121,7 @@
     ASSERT_NE(s, nullptr) << p.name << " decodes";
     ASSERT_EQ(s->w, p.width) << p.name << ": pixels of the reported size";
     ASSERT_EQ(s->h, p.height) << p.name << ": pixels of the reported size";
-    // Four bytes a pixel, compared in RGBA order below; rows are pitch bytes apart, which can be
-    // more than w * 4.
-    const Uint8* px = static_cast<const Uint8*>(s->pixels) + p.y * s->pitch + p.x * 4;
+    const Uint8* px = pixelAt(s, p.x, p.y);
     for (int c = 0; c < 4; ++c) {
       // A negative expected value leaves that channel unchecked at this point.
       if (p.rgba[c] < 0) continue;
@@ -95,17 +142,16 @@
     // scalable means each requested size is drawn from the metafile again rather than stretched
     // from one bitmap.
     EXPECT_TRUE(store.scalable(path)) << name << " is drawn anew at each size";
-    SurfacePtr big = store.render(path, 96, 64);
-    ASSERT_TRUE(big) << name << " draws at 96 x 64";
-    EXPECT_EQ(big->w, 96) << name;
-    // Samples (24,16), (72,48) and (24,48) are the centres of the top-left, bottom-right and
-    // bottom-left quarters of 96 x 64.
-    const auto at = [&](int x, int y) { return static_cast<const Uint8*>(big->pixels) + y * big->pitch + x * 4; };
-    EXPECT_GE(at(24, 16)[0], 240) << name << ": red top left, stretched";
-    EXPECT_LE(at(24, 16)[2], 15) << name;
-    EXPECT_GE(at(72, 48)[2], 240) << name << ": white bottom right, stretched";
-    EXPECT_GE(at(24, 48)[2], 240) << name << ": blue bottom left";
-    EXPECT_LE(at(24, 48)[0], 15) << name;
+    // 48 x 32, 96 x 64 and 192 x 128, one after the other from the same store.
+    for (const int times : {1, 2, 4}) {
+      const int width = 48 * times;
+      const int height = 32 * times;
+      const std::string what = std::string(name) + " at " + std::to_string(width) + " x " + std::to_string(height);
+      SurfacePtr drawn = store.render(path, width, height);
+      ASSERT_TRUE(drawn) << what << " draws";
+      expectQuadrants(drawn.get(), width, height, what);
+      EXPECT_LE(blendedAcross(drawn.get()), 1) << what << ": drawn at this size, not stretched to it";
+    }
   }
 }
 
@@ -125,22 +171,14 @@
     window.canvas().picture(path, Rect{0, 0, 96, 64});
     SurfacePtr shot = window.readPixels();
     ASSERT_TRUE(shot) << "the window's pixels are read";
-    const auto at = [&](int x, int y) { return static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4; };
     // bmp24.bmp is the bitmap case, expected to blur where the metafiles stay sharp.
     const bool vector = std::string(name) != "bmp24.bmp";
     // across the border of the red and green quadrants, three times wider
     // than the picture's own 32 pixels: a picture drawn at the control's
     // size blends at most the one pixel its edge cuts, a stretched one more
-    int blended = 0;
-    // x 36 to 59 on row 16 spans the red and green border at x 48. A pixel counts as blended when
-    // it is neither clearly red nor clearly green.
-    for (int x = 36; x < 60; ++x) {
-      const Uint8* p = at(x, 16);
-      const bool red = p[0] >= 230 && p[1] <= 25;
-      const bool green = p[1] >= 230 && p[0] <= 25;
-      if (!red && !green) ++blended;
-    }
+    const int blended = blendedAcross(shot.get());
     if (vector) {
+      expectQuadrants(shot.get(), 96, 64, std::string(name) + " in the window");
       EXPECT_LE(blended, 1) << name << ": drawn at the control's size, its edges sharp";
     } else {
       EXPECT_GE(blended, 2) << name << ": a bitmap is stretched, its edges soft (the check can tell)";
@@ -162,7 +200,7 @@
   // included.
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
-      const Uint8* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+      const Uint8* px = pixelAt(s, x, y);
       (px[0] < 64 && px[3] == 255 ? dark : light) += 1;
     }
   }
@@ -176,6 +214,13 @@
   const std::optional<MetafileModule> module = MetafileModule::load(moduleFolders());
   ASSERT_TRUE(module) << "the metafile module beside the test program loads";
   EXPECT_TRUE(module->drawWmf(wmf, 64, 32)) << "it draws a metafile";
+  // Each format through its own function, without the store between.
+  SurfacePtr fromWmf = module->drawWmf(fileBytes(testPicture("quadrants.wmf")), 96, 64);
+  ASSERT_TRUE(fromWmf) << "it draws the quadrants of a WMF";
+  expectQuadrants(fromWmf.get(), 96, 64, "quadrants.wmf from the module");
+  SurfacePtr fromEmf = module->drawEmf(fileBytes(testPicture("quadrants.emf")), 96, 64);
+  ASSERT_TRUE(fromEmf) << "it draws the quadrants of an EMF";
+  expectQuadrants(fromEmf.get(), 96, 64, "quadrants.emf from the module");
   // A width of 0 is refused as an empty size.
   EXPECT_FALSE(module->drawWmf(wmf, 0, 32)) << "it refuses an empty size";
   ::testing::internal::CaptureStderr();
